When a check guarding a write fails to start, runs out of time or ends with an error during the put-back, the write is skipped as if another program had changed the value. The kept file can then be deleted although the setting was never put back, so the next start has nothing to repair from. Such a failure should end the put-back and leave the kept file in place.

`answersAsExpected` gives a single `false` for two different situations. One is that the check ran and printed something other than the expected text. The other is that there is no usable answer, because the pipe could not be opened, the fork failed, or `finished` returned `false`. In `putBack`, the loop over `armed.writes` takes any `false` as a reason to `continue`. That is right for a different value, which now belongs to another program or to the user. It is wrong when nothing is known about the value, because the loop can then reach `::unlink(armed.keptFile.data())` without the write having run.

Take a last write whose check expects `manual` and whose command hangs until the deadline. Under the present lines `finished` returns `false`, the write is skipped, the loop ends and the kept file is removed while the setting still reads `manual`. With the distinction in place the same check gives `Answer::None`, `putBack` returns and the file stays. If the check prints `none` and exits cleanly, the result is `Answer::Other`. The write is then skipped and the loop goes on, exactly as it does today.

I prefer a three-valued result to testing the clock in `putBack`. A clock test would catch a timeout but miss a failed pipe or fork, or a command that exits with an error early on. I also considered noting the missing answer, running the remaining writes and only sparing the file at the end. However, a failed write already ends the put-back at once so that the kept values survive, and an unanswered check deserves the same treatment. After a timeout the shared deadline has passed anyway, so little could still succeed. The price is that a check ending with an error now stops the later writes too, where today they still run.

An overlong answer needs care. When `size > sizeof buffer`, the read end is closed while the command may still be printing, so the command can die of the broken pipe and make `finished` return `false`. The output is nevertheless known to differ from what is expected, so I test the size before the exit result and return `Answer::Other`. `finished` still has to be called first, because it also waits for the child. The loop over `ownChecks` needs no distinction: anything but `Answer::Expected` returns before any write, as now. All of this runs inside the signal handler, and an enum adds neither allocation nor locking.

A test should let a child process die of a fatal signal with stand-in commands. If the only write's check hangs or exits with an error, the write must not run and the kept file must still exist. If the check cleanly prints another value, the write must be skipped and the file removed. An answer longer than the 1024-byte buffer should behave like that second case.

@@ -201,11 +201,17 @@
     return size;
 }
 
-bool answersAsExpected(const ReadyCommand& check, long deadline)
+enum class Answer {
+    Expected,
+    Other,
+    None,  // not started, not ended in time or ended with an error: the value is unknown
+};
+
+Answer answerTo(const ReadyCommand& check, long deadline)
 {
     int ends[2];
     if (!openPipe(ends))
-        return false;
+        return Answer::None;
     const pid_t pid = forkForExec();
     if (pid == 0)
         execInChild(check, ends[1]);
@@ -213,19 +219,25 @@
     char buffer[1024];
     size_t size = pid > 0 ? readAnswer(ends[0], buffer, sizeof buffer, deadline) : 0;
     ::close(ends[0]);
-    if (pid <= 0 || !finished(pid, deadline) || size > sizeof buffer)
-        return false;
+    if (pid <= 0)
+        return Answer::None;
+    const bool endedWell = finished(pid, deadline);
+    // Too long an answer is another one, even if the closed pipe ended the command.
+    if (size > sizeof buffer)
+        return Answer::Other;
+    if (!endedWell)
+        return Answer::None;
     size_t start = 0;
     while (start < size && isSpace(buffer[start])) ++start;
     while (size > start && isSpace(buffer[size - 1])) --size;
     if (size - start != check.outputSize())
-        return false;
+        return Answer::Other;
     for (size_t i = 0; i < check.outputSize(); ++i)
         // readAnswer filled the first `size` bytes, which the analyzer cannot see.
         // NOLINTNEXTLINE(clang-analyzer-core.UndefinedBinaryOperatorResult)
         if (buffer[start + i] != check.output()[i])
-            return false;
-    return true;
+            return Answer::Other;
+    return Answer::Expected;
 }
 
 void putBack(const Armed& armed)
@@ -233,14 +245,18 @@
     const long deadline = nowMs() + kLimitMs;
     if (!armed.skipChecks.load())
         for (const ReadyCommand& check : armed.ownChecks)
-            if (!answersAsExpected(check, deadline))
+            if (answerTo(check, deadline) != Answer::Expected)
                 return;
     for (size_t i = 0; i < armed.writes.size(); ++i) {
-        const std::optional<ReadyCommand>& check = armed.writeChecks[i];
-        if (check && !answersAsExpected(*check, deadline))
-            continue;
+        if (const std::optional<ReadyCommand>& check = armed.writeChecks[i]) {
+            const Answer answer = answerTo(*check, deadline);
+            if (answer == Answer::None)
+                return;  // the kept values stay for the next start
+            if (answer == Answer::Other)
+                continue;  // changed since: no longer ours to write
+        }
         if (!run(armed.writes[i], deadline))
-            return;  // the kept values stay for the next start
+            return;  // here too the kept values stay
     }
     ::unlink(armed.keptFile.data());
     for (const ReadyCommand& command : armed.afterwards) run(command, deadline);
